When a name is too long for the output buffer, namepick_base looks for the number only in the part that fits. It can then cut at an earlier copy of the number, or keep part of its digits. The base should be cut where the number last stands in the full name, so that numbered candidates keep the sample's name.

namepick_base first copies the name into out, limited by size and kBaseChars, and only then searches out for the number's text. This works while the whole name fits. When the copy is cut, the last occurrence of the number in out may not be the last one in the name, or the copy may end in the middle of the digits. The result then breaks the rule that the name is cut at the last place its number stands.

Take "1KickLoop1" with number 1 and a size of 8. The copy holds "1KickLo", the only "1" left in it is the first byte, and the base becomes empty. A caller that appends the next number would get a bare "2". Searching the full name finds the last "1" at offset 9, past the end of the copy, so the base stays "1KickLo". Take also "Kick12" with number 12 and a size of 6. The copy is "Kick1", "12" is not found in it, and a stray "1" remains. The full name has "12" at offset 4, so the base becomes "Kick".

I move the search into a small helper that works on the name, and I keep utf8_copy as it is. The copy is a prefix of the name, so an offset in one is valid in the other, and out only needs a terminator when the offset lies inside it. I could instead pass the shorter length to utf8_copy, but its boundary check would then also drop a malformed byte just before the number, which is kept today. A larger buffer would only move the limit.

A null name must return before the search, because utf8_copy accepts null but strstr does not. A zero size must return too, since nothing is written to out and strlen would read it. Names that fit give the same base as before, and a number of zero or less still returns straight after the copy. Tests should pin down both examples above, plus "1Kick1" in a roomy buffer still giving "1Kick".

@@ -53,6 +53,15 @@
 
 const char* text(const namepick_name& n) { return n.data ? n.data : ""; }
 
+// The last place the number's text stands in the name, or null: for "1Kick1" and 1, the final "1".
+const char* last_place(const char* name, int number) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", number);
+  const char* last = nullptr;
+  for (const char* at = strstr(name, digits); at; at = strstr(at + 1, digits)) last = at;
+  return last;
+}
+
 }  // namespace
 
 void namepick_use(const namepick_stock& s) { stock = s; }
@@ -68,13 +77,11 @@
 
 void namepick_base(const char* name, int number, char* out, size_t size) {
   utf8_copy(out, size < kBaseChars + 1 ? size : kBaseChars + 1, name);
-  if (number <= 0) return;
-  char digits[16];
-  snprintf(digits, sizeof digits, "%d", number);
-  char* last = nullptr;
-  // Finds the last place: "1Kick1" with number 1 becomes "1Kick".
-  for (char* at = strstr(out, digits); at; at = strstr(at + 1, digits)) last = at;
-  if (last) *last = 0;
+  if (!name || !size || number <= 0) return;
+  // Searches the whole name, not the copy: a cut copy may have lost the number, or part of it, and
+  // still hold the same digits earlier. A number past the cut leaves the copy as it is.
+  const char* last = last_place(name, number);
+  if (last && size_t(last - name) < strlen(out)) out[last - name] = 0;
 }
 
 namepick_name namepick_new_name(void* pool, const namepick_name* requested, void* sample) {
